A file box directory may carry a domain before its address, but the domain is recognised only if it is a single word. `fidonet.2.280.5.0` is read, while `fidonet.org.2.280.5.0` is refused, although domains written with dots are ordinary and the refused directory is then not treated as a file box.

Please let `ReadBoxName` accept a domain of several dot-separated parts. The domain still begins with a letter. Later parts may begin with a digit, but each must contain a letter, so that the address's own numbers remain distinct. Names that are accepted today must give the same address and flavour.

`ReadBoxName` handles the domain with one test at its start. It finds the first dot in `rest`, asks `IsDomain` about the text before it, and if that holds it continues after the dot. This happens once, so at most one dot-separated part is ever removed. `TakeAddress` then has to succeed on whatever remains, and a failure there makes the whole function return false.

With `fidonet.org.2.280.5.0` the first dot is at index 7, and `IsDomain` accepts `fidonet`. That leaves `org.2.280.5.0` in `rest`. `TakeAddress` needs a number first, and `DecimalWord` refuses `org` at its first character, so the name is rejected. `IsDomain` cannot help, because it only ever receives text without a dot. The file box report uses `ReadBoxName` to decide whether a listed directory is a box, so such a directory is probably passed over and its contents go unreported.

The simplest idea is to let `IsDomain` accept a dot as one more character. That does not work by itself, because `ReadBoxName` would still have to find which dot ends the domain. Searching from the right is awkward too, since an optional flavour can follow the address and its long and short names are letters as well. Reading from the left, one part at a time, avoids both problems: the domain goes on while the parts look like domain parts, and the address starts at the first one that does not.

That makes the rule for a part important. An address number consists of digits only, so requiring at least one letter in each domain part is enough to keep the two apart. I could demand that every part begin with a letter, as the first one must today, but that would refuse a domain such as `amiga.4fun` for no good reason. So the leading letter stays a condition on the domain as a whole, which is also what the declaration's comment promises, and later parts only have to contain a letter somewhere.

I therefore replace `IsDomain` with `IsDomainPart`, which checks the characters of one part and reports whether it found a letter, and add `TakeDomain`, which removes the parts from the front of `rest`. `TakeDomain` works on a copy named `after` and assigns it back only when the part was acceptable. The part that ends the domain therefore stays in `rest` for `TakeAddress`. `NextPart` already does the splitting for the address, so the domain can use the same splitting.

For `fidonet.org.2.280.5.0.hold` the new code removes `fidonet`, then `org`, and stops at `2`, which has no letter. `TakeAddress` reads zone 2, net 280, node 5 and point 0, and `hold` remains for the flavour check, which gives `'h'`. For `fidonet.2.280.5.0` the loop removes `fidonet` and stops at `2`, so `TakeAddress` starts from exactly the same text as before. A name that starts with a digit never enters the loop at all.

A mistyped zone deserves a look, because a part like `2a` now counts as part of the domain. Today `fidonet.2a.280.5.0` fails because `DecimalWord` rejects `2a`. Under the new rule `2a` is removed, but only the three numbers 280, 5 and 0 remain where the address needs four, so the name is still refused. Only with a fourth number, as in `fidonet.2a.280.5.0.1`, is the name read, as zone 280, net 5, node 0 and point 1. That reading follows directly from the rule, and I accept it.

The loop has to end cleanly on odd input as well. An empty part, as in `fidonet..2.280.5.0`, contains no letter, so `IsDomainPart` returns false and the remaining text fails as an address. If the name is only `fidonet.org`, both parts are removed, `rest` becomes empty, the next part is empty too and the loop returns. `TakeAddress` then has no number to read, and the result is false as it is now. A part made only of `-` or `_` also ends the domain.

Since the boundary between domain and address now depends on what counts as a digit, I want `DecimalWord` and `IsDomainPart` to share one definition. A small `IsDigit` serves both, and `IsLetter` serves the leading-letter check and the part check, folding case through `LowerChar` as the old code did. The accepted range in `DecimalWord` is still `'0'` to `'9'`, so its results do not change.

The existing tests run `ReadBoxName` over a table of names, and new cases fit there. They should pin down a two-part domain with and without a flavour, a later part that begins with a digit, and mixed case such as `FidoNet.Org`. On the refusing side I want the empty part, a domain with no address after it, and the mistyped zone with only three numbers left. One single-word domain should stay in the table to show that its address and flavour are unchanged.

@@ -79,12 +79,21 @@
   return part;
 }
 
+/// Whether c is a decimal digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether c is a letter from A to Z, in any case.
+bool IsLetter(char c) {
+  c = LowerChar(c);
+  return c >= 'a' && c <= 'z';
+}
+
 /// A decimal number of 1 to 5 digits up to 65535; false for anything else.
 bool DecimalWord(std::string_view digits, std::uint16_t& value) {
   if (digits.empty() || digits.size() > 5) return false;
   std::uint32_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (v > 0xFFFF) return false;
@@ -101,14 +110,29 @@
   return true;
 }
 
-/// Whether a domain name may be text: a letter first, then letters, digits, "-" and "_".
-bool IsDomain(std::string_view text) {
-  if (text.empty() || !((LowerChar(text[0]) >= 'a' && LowerChar(text[0]) <= 'z'))) return false;
+/// Whether text may be one part of a domain name: letters, digits, "-" and "_", with at least one
+/// letter among them, so that a number of the address is never taken for a part of the domain.
+bool IsDomainPart(std::string_view text) {
+  bool letter = false;
   for (char c : text) {
-    char s = LowerChar(c);
-    if (!((s >= 'a' && s <= 'z') || (s >= '0' && s <= '9') || s == '-' || s == '_')) return false;
-  }
-  return true;
+    if (IsLetter(c))
+      letter = true;
+    else if (!IsDigit(c) && c != '-' && c != '_')
+      return false;
+  }
+  return letter;
+}
+
+/// Takes a domain name ("fidonet" or "fidonet.org") off the front of rest, with the "." after it.
+/// The domain begins with a letter and ends before the first part that cannot belong to one;
+/// rest stays as it is when it begins with no domain.
+void TakeDomain(std::string_view& rest) {
+  if (rest.empty() || !IsLetter(rest.front())) return;
+  for (;;) {
+    std::string_view after = rest;
+    if (!IsDomainPart(NextPart(after))) return;
+    rest = after;
+  }
 }
 
 }  // namespace
@@ -140,9 +164,7 @@
 
 bool ReadBoxName(std::string_view name, NodeAddress& address, char& flavour) {
   std::string_view rest = name;
-  if (std::size_t dot = rest.find('.');
-      dot != std::string_view::npos && IsDomain(rest.substr(0, dot)))
-    rest = rest.substr(dot + 1);
+  TakeDomain(rest);
   NodeAddress a;
   if (!TakeAddress(rest, a)) return false;
   char f = 'o';
